The logic pass benchmark times the driver over one schematic size only, 1,000 modules. A pass whose cost grows faster than the module count therefore looks the same as one that scales evenly. We want pass timings for small and large schematics, from 10 to 10,000 modules, with an estimate of how the time grows with the module count. The existing 1,000-module benchmark must keep its name and workload so that its figures stay comparable. If the driver refuses the modules, a benchmark must report an error instead of a timing, because such a figure would mean nothing.

MixedSchematic builds its modules in a loop whose bound is the literal 100, and its constructor takes no arguments. Each group has ten modules, so BM_LogicPassOver1000MixedModules always times a pass over 1,000 modules, and its single registration gives one row. One row says how long a pass takes at that size, but not whether the time per module holds as the schematic grows. A step in the driver that costs more per module in a large schematic would be folded into that one figure.

The group count has to become an input of the fixture. I make it a required constructor argument, so each benchmark states its size, and I change the comment above the struct, which promises 100 groups. The loop body needs no change, because it already derives every buffer number from the group index through b = 1 + 10 * group. With 100 groups, the last index is 99, b is 991 and the trigger queue writes buffer 1000, exactly as today.

The timing code should exist once. If I copied the function for the new sizes, the clock step or the counters could later differ between the two, and the rows would stop being comparable. So the present body moves into a shared helper, measurePasses, which takes the state and the group count, and each benchmark becomes a thin caller. I could instead attach arguments to the existing benchmark, but the benchmark library appends arguments to the reported name, and the 1000 in the function's own name would then be wrong for most rows. Keeping that benchmark at 100 groups without arguments leaves its name and workload alone.

For the new benchmark I use Range from 1 to 1000 groups with a multiplier of 10, which gives 1, 10, 100 and 1000 groups, that is 10, 100, 1,000 and 10,000 modules. The argument is labelled groups, because that is what the fixture takes, and the modules counter still shows the module count beside it. I call Complexity without a fixed curve, so the library picks the best fitting one. Asking for a linear fit would assume the very property the benchmark is meant to examine. The size given to SetComplexityN is the number of modules in the set, so the estimate is in terms of modules and not groups.

The upper size has to stay inside the driver's limits. XloadModules refuses IO buffer numbers outside 0 to 0xFFF3, which is 65523. At 1000 groups the last b is 9991 and the highest buffer is 10000, well below that. The component IDs are 16-bit and also end at 10000, so they do not wrap. A size of 10,000 groups would go past both limits, which is why the range stops where it does.

This brings up a weakness in the present constructor: it ignores the bool that XloadModules returns. If the driver refused the modules, the benchmark would still run its loop and print a time, and items per second would still be computed from set.modules.size(). With a variable size that is easier to run into, so the fixture keeps the result in loaded. The helper then calls SkipWithError and returns before the timed loop. This applies to the 1,000-module benchmark too, where it only matters if the load is refused.

Building the larger schematics happens before the timed loop, so it does not enter the pass times. It does lengthen the whole run, since the library may call a benchmark function several times while it settles on an iteration count. Loading 10,000 modules is probably acceptable there, but I still have to check it.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The old row should still show a modules counter of 1000. The four new rows should show 10, 100, 1000 and 10000, followed by the growth estimate. Raising the range to 10,000 groups for a trial should give an error row in place of a timing.

@@ -15,17 +15,17 @@
         std::atomic<juce::int64> now { 0 };
     };
 
-    // 100 groups of ten logic modules. In each, a feedback module and an inverter make a
+    // The given number of groups of ten logic modules. In each, a feedback module and an inverter make a
     // value that flips every pass; gates, a flip-flop, a store, a delay, a flicker filter and a
     // trigger queue follow it, so every module has work in every pass.
     struct MixedSchematic
     {
-        MixedSchematic()
+        explicit MixedSchematic (int numGroups)
         {
             if (XDefinitionLibraryManager::C_Singleton.XgetDefinition ((juce::uint32) 800100) == nullptr)
                 XDefinitionLibraryManager::C_Singleton.XinitLibraries (VELMAR_LIBRARY_MODE_CONTROL);
             juce::uint16 componentID = 1;
-            for (int group = 0; group < 100; ++group)
+            for (int group = 0; group < numGroups; ++group)
             {
                 const juce::int32 b = 1 + 10 * group;
                 add (800600, componentID++, { b + 1 }, { b });           // feedback
@@ -40,7 +40,7 @@
                 add (800106, componentID++, { b + 8 }, { b + 9 });       // trigger queue
             }
             driver.XsetClock (&clock);
-            driver.XloadModules (set.modules, 0);
+            loaded = driver.XloadModules (set.modules, 0);
             driver.XstartProcessing();
         }
         ~MixedSchematic() { driver.XunloadModules(); }
@@ -54,13 +54,21 @@
         XLogicModuleSet set;
         BenchmarkClock clock;
         XCTLProcessingDriver driver;
+        // Whether the driver took the modules; without them a pass has nothing to time.
+        bool loaded = false;
     };
 }
 
-// One pass of the driver over 1,000 logic modules of mixed kinds, 10 ms of its clock apart.
-static void BM_LogicPassOver1000MixedModules (benchmark::State& state)
+// Times single passes of the driver over that many groups of logic modules of mixed kinds,
+// 10 ms of its clock apart.
+static void measurePasses (benchmark::State& state, int numGroups)
 {
-    MixedSchematic schematic;
+    MixedSchematic schematic (numGroups);
+    if (! schematic.loaded)
+    {
+        state.SkipWithError ("the driver refused the modules of the schematic");
+        return;
+    }
     for (auto _ : state)
     {
         schematic.clock.now += 10;
@@ -68,5 +76,25 @@
     }
     state.SetItemsProcessed (state.iterations() * schematic.set.modules.size());
     state.counters["modules"] = (double) schematic.set.modules.size();
+    state.SetComplexityN (schematic.set.modules.size());
+}
+
+// One pass over 1,000 logic modules.
+static void BM_LogicPassOver1000MixedModules (benchmark::State& state)
+{
+    measurePasses (state, 100);
 }
 BENCHMARK (BM_LogicPassOver1000MixedModules)->Unit (benchmark::kMicrosecond);
+
+// One pass over 10, 100, 1,000 and 10,000 logic modules, with the growth of its time by the
+// number of modules. The largest size stays well below the driver's highest IO buffer number.
+static void BM_LogicPassBySchematicSize (benchmark::State& state)
+{
+    measurePasses (state, (int) state.range (0));
+}
+BENCHMARK (BM_LogicPassBySchematicSize)
+    ->ArgName ("groups")
+    ->RangeMultiplier (10)
+    ->Range (1, 1000)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity();
